The create tests that go through the plugin kinds do so in one loop per test. When an ASSERT fails for one kind, the later kinds are not checked, and the result does not show whether they work. Make each kind its own test, named after the kind, with the present checks kept. The names of those three tests may change. Also check for each kind that a file of its own already in the directory stops create, and that --force replaces such files. Bad input should also be tried on a directory that already holds a developer's file.

Three tests here walk over plugin kinds in a for loop: the one that checks what create writes, the one that runs go vet, go test and go fmt, and the one that cross-builds. All three have an ASSERT inside that loop. A failed ASSERT returns from the test function, so it ends the whole loop and not just the kind that failed.

Take a broken basic template. In the present lines, basic is the first entry of kindCases(), so ASSERT_EQ(o.status, 0) fails on the first pass and the function returns. The ui, automation, process, wasm and datasource kinds are never created, and the result is a single failed test. With one test per kind, the same fault fails Kinds/CreateKind.WritesAPluginThatPassesTheManifestRules/basic, while the five tests for the other kinds still run and report their own results.

The go tests have the same weakness. If create fails for process there, neither datasource nor wasm is vetted, and in the cross-build loop datasource is never built. These are the cases where I most want to know whether one template is broken or all of them are.

The smallest remedy is to turn each ASSERT into an EXPECT with a continue. I decide against that, because some of the later steps depend on the earlier ones: m.value() must not be called on a failed Result. Each such guard would need its own continue, and a later ASSERT added out of habit would bring the problem back. GoogleTest's value-parameterized tests give each kind its own function call, so an ASSERT means exactly what it should: stop this kind.

A fixture named CreateKind therefore takes a KindCase as its parameter and owns a TempDir. GoogleTest builds a new fixture object for each test, so each kind gets a fresh directory. The fixture also has a small create helper, because the plain run, the refusal and the --force run differ only in the directory, the id and the extra flags.

Without help, GoogleTest prints a struct parameter such as KindCase as raw bytes. That makes poor failure messages and can also leak into the test names that a build system discovers. A PrintTo overload that writes the kind solves this, and PrintToStringParamName uses the same text as the test's suffix. The kind names consist of lower-case letters only, so they are valid as suffixes.

For the go tests I derive two more fixtures. CreateGoKind skips in SetUp when haveGo() is false, which replaces the check at the top of both tests with the same message. CreateProcessKind adds nothing to it and exists because GoogleTest ties a list of parameters to a suite. The wasm kind has to be vetted but must not be built for linux and darwin, so the two suites need different lists.

The present loops spell those lists out by hand: process, datasource and wasm in one, process and datasource in the other. I select them from kindCases() by the expected runtime instead. Filtering on process and wasm gives the first three, and filtering on process gives the other two. A later Go kind is then vetted as soon as it has an entry in kindCases(). The order becomes that of kindCases(), which does not matter because the tests no longer share a directory.

I keep the platform loop inside the build test. It uses only EXPECT, so a failed linux/amd64 build does not prevent the linux/arm64 and darwin/arm64 builds, and SCOPED_TRACE already names the pair. Splitting it would scaffold the same plugin three times for little gain.

With a per-kind fixture in place, the rule about existing files can be checked for each kind as well. The comment above RefusesToWriteOverTheDevelopersFiles states the rule in general terms: files of the kind that are already there stop create, and the first one in the kind's order is named. The new refusal test puts one file in place at a time, so that order plays no part. For wasm, for instance, it writes tarvelsdk/sdk_wasip1.go with the text "mine". It then expects status 1, empty standard output, a message that names exactly that path, and a directory that still holds just that file with its text unchanged. I leave manifest.json out, because an existing manifest means an existing plugin and probably has a message of its own.

The --force test does the opposite. It fills every path of the kind with "mine", adds an unrelated notes.txt, and runs create with --force. Afterwards the set of files must be the same, none of the kind's files may still read "mine", and notes.txt must be untouched. I also decode the manifest and compare its id and runtime kind, since text that merely differs from "mine" proves little about the most important file. I do not compare the other files with a fresh scaffold, because that would assume the templates never mention the target directory, which I have not checked.

The bad-input loop can stay a loop, because the checks after RunTool are all EXPECTs and one failing case does not stop the next. What it misses is the state of the directory: it tries each input only while the target does not exist. An early write into an existing directory could go unnoticed. So each case now runs the same arguments a second time, with the directory present and holding notes.txt. For kind "rust" both runs must give status 1 and the unknown-kind message, and after the second run notes.txt must be the only file and still read "mine".

The visible cost is in the names. Anyone who filters on the old names of the three tests has to use the new ones, which now begin with a prefix such as Kinds/. If the build registers tests through a fixed filter on Create, that filter has to be checked. Running the go kinds in parallel should be safe, since HOME and GOPATH come from each test's own directory and the go build cache is designed for concurrent use.

None of the present checks goes away. The exact output of create, the permission bits, the placeholder search, the manifest rules, the report for declarative kinds, the name of the expected Go test and the empty go fmt output are all still there, only one level less indented. The only new header is ostream, for PrintTo. Two comments also need to change, the one at the top of the file and the one that says which tests skip without go.

@@ -1,12 +1,14 @@
 // `tarvel-plugin create` on real directories: what each kind writes, that its manifest
 // passes the manifest rules, that the Go kinds vet, test and cross-build with the real
-// toolchain offline, and that bad input writes nothing.
+// toolchain offline, that bad input writes nothing, and that a developer's files are
+// written over only with --force.
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <cstdio>
 #include <filesystem>
+#include <ostream>
 #include <set>
 #include <string>
 #include <vector>
@@ -58,7 +60,7 @@
   return RunProgram(argv, env);
 }
 
-// go counts as missing when TARVEL_GO contains "NOTFOUND"; the CreateGo tests then skip.
+// go counts as missing when TARVEL_GO contains "NOTFOUND"; the tests that run go then skip.
 bool haveGo() { return std::string(TARVEL_GO).find("NOTFOUND") == std::string::npos; }
 
 // files is the exact set of regular files create must write for kind. runtime is the runtime kind
@@ -67,6 +69,24 @@
   std::string kind;
   std::set<std::string> files;
   std::string runtime;
+};
+
+// Shows a case as its kind, in failure messages and as the suffix of the test names.
+void PrintTo(const KindCase& c, std::ostream* os) { *os << c.kind; }
+
+// One test per kind, each with a temporary directory of its own, so that a kind that fails does
+// not keep the others from being checked.
+class CreateKind : public ::testing::TestWithParam<KindCase> {
+ protected:
+  // Runs create for this test's kind; flags go after the other arguments.
+  Outcome create(const fs::path& dir, const std::string& id,
+                 const std::vector<std::string>& flags = {}) const {
+    std::vector<std::string> args = {"create", dir.string(), "--id", id, "--kind", GetParam().kind};
+    args.insert(args.end(), flags.begin(), flags.end());
+    return RunTool(args);
+  }
+
+  TempDir tmp_;
 };
 
 const std::vector<KindCase>& kindCases() {
@@ -94,57 +114,55 @@
   return cases;
 }
 
-TEST(Create, EveryKindWritesAPluginThatPassesTheManifestRules) {
-  TempDir tmp;
-  for (const KindCase& c : kindCases()) {
-    SCOPED_TRACE(c.kind);
-    // Each kind goes into its own directory, p<kind>, with id demo.plugins.p<kind>. The publisher
-    // is expected to be the id without its last label, "demo.plugins".
-    const std::string dir = (tmp.path() / ("p" + c.kind)).string();
-    const std::string id = "demo.plugins.p" + c.kind;
-    Outcome o = RunTool({"create", dir, "--id", id, "--kind", c.kind});
-    ASSERT_EQ(o.status, 0) << o.err;
-    EXPECT_EQ(o.out, "created " + id + " (" + c.kind + ") in " + dir +
-                         "\nnext: tarvel-plugin validate " + dir + " && tarvel-plugin test " +
-                         dir + "\n");
-    EXPECT_EQ(o.err, "");
-    EXPECT_EQ(filesUnder(dir), c.files);
-    // Masking with perms::all compares only the nine permission bits: 0755 for the created
-    // directory, 0644 for a file.
-    EXPECT_EQ(fs::status(fs::path(dir) / "ui").permissions() & fs::perms::all,
-              fs::perms(0755));
-    EXPECT_EQ(fs::status(fs::path(dir) / "manifest.json").permissions() & fs::perms::all,
-              fs::perms(0644));
-
-    const std::string text = ReadFile(fs::path(dir) / "manifest.json");
-    // Placeholders in the template must all have been replaced.
-    EXPECT_EQ(text.find("PLUGIN_ID"), std::string::npos);
-    EXPECT_EQ(text.find("PUBLISHER"), std::string::npos);
-    auto m = plugins::DecodeManifest(text);
-    ASSERT_TRUE(m.ok()) << m.error().message();
-    plugins::Manifest man = std::move(m).value();
-    EXPECT_EQ(man.ID, id);
-    EXPECT_EQ(man.Publisher, "demo.plugins");
-    EXPECT_EQ(man.Runtime.Kind, c.runtime);
-    auto problems = plugins::Validate(man);
-    // gtest builds the streamed message only when the expectation fails, so problems is
-    // dereferenced only when it holds a value.
-    EXPECT_FALSE(problems.has_value()) << problems->Error();
-
-    // The tool's own check of what it wrote. Code kinds would be compiled by the report,
-    // so only the declarative ones are packed here.
-    Env env = {{"HOME", (tmp.path() / "home").string()}};
-    // HOME points into the temporary directory so validate reads nothing from the user's home.
-    Outcome v = RunTool({"validate", dir}, env);
-    EXPECT_EQ(v.status, 0) << v.err;
-    EXPECT_THAT(v.out, ::testing::StartsWith("ok: " + id + " 0.1.0 (" + c.runtime));
-    // --report packs a throwaway package, which for the code kinds would compile them. So only
-    // declarative kinds are checked with it here.
-    if (c.runtime == "declarative") {
-      Outcome r = RunTool({"validate", "--report", dir}, env);
-      EXPECT_EQ(r.status, 0) << r.out << r.err;
-      EXPECT_THAT(r.out, ::testing::HasSubstr("result: no check failed"));
-    }
+INSTANTIATE_TEST_SUITE_P(Kinds, CreateKind, ::testing::ValuesIn(kindCases()),
+                         ::testing::PrintToStringParamName());
+
+TEST_P(CreateKind, WritesAPluginThatPassesTheManifestRules) {
+  const KindCase& c = GetParam();
+  // The plugin goes into p<kind>, with id demo.plugins.p<kind>. The publisher is expected to be
+  // the id without its last label, "demo.plugins".
+  const std::string dir = (tmp_.path() / ("p" + c.kind)).string();
+  const std::string id = "demo.plugins.p" + c.kind;
+  Outcome o = create(dir, id);
+  ASSERT_EQ(o.status, 0) << o.err;
+  EXPECT_EQ(o.out, "created " + id + " (" + c.kind + ") in " + dir +
+                       "\nnext: tarvel-plugin validate " + dir + " && tarvel-plugin test " + dir +
+                       "\n");
+  EXPECT_EQ(o.err, "");
+  EXPECT_EQ(filesUnder(dir), c.files);
+  // Masking with perms::all compares only the nine permission bits: 0755 for the created
+  // directory, 0644 for a file.
+  EXPECT_EQ(fs::status(fs::path(dir) / "ui").permissions() & fs::perms::all, fs::perms(0755));
+  EXPECT_EQ(fs::status(fs::path(dir) / "manifest.json").permissions() & fs::perms::all,
+            fs::perms(0644));
+
+  const std::string text = ReadFile(fs::path(dir) / "manifest.json");
+  // Placeholders in the template must all have been replaced.
+  EXPECT_EQ(text.find("PLUGIN_ID"), std::string::npos);
+  EXPECT_EQ(text.find("PUBLISHER"), std::string::npos);
+  auto m = plugins::DecodeManifest(text);
+  ASSERT_TRUE(m.ok()) << m.error().message();
+  plugins::Manifest man = std::move(m).value();
+  EXPECT_EQ(man.ID, id);
+  EXPECT_EQ(man.Publisher, "demo.plugins");
+  EXPECT_EQ(man.Runtime.Kind, c.runtime);
+  auto problems = plugins::Validate(man);
+  // gtest builds the streamed message only when the expectation fails, so problems is
+  // dereferenced only when it holds a value.
+  EXPECT_FALSE(problems.has_value()) << problems->Error();
+
+  // The tool's own check of what it wrote. HOME points into the temporary directory so validate
+  // reads nothing from the user's home.
+  Env env = {{"HOME", (tmp_.path() / "home").string()}};
+  Outcome v = RunTool({"validate", dir}, env);
+  EXPECT_EQ(v.status, 0) << v.err;
+  EXPECT_THAT(v.out, ::testing::StartsWith("ok: " + id + " 0.1.0 (" + c.runtime));
+  // --report packs a throwaway package, which for the code kinds would compile them. So only
+  // declarative kinds are checked with it here.
+  if (c.runtime == "declarative") {
+    Outcome r = RunTool({"validate", "--report", dir}, env);
+    EXPECT_EQ(r.status, 0) << r.out << r.err;
+    EXPECT_THAT(r.out, ::testing::HasSubstr("result: no check failed"));
   }
 }
 
@@ -190,7 +208,8 @@
 
 // Each case gets a fresh temporary directory, and every failure must exit 1 with nothing on
 // standard output. An id needs more than two labels and no capitals. An unknown kind gets its own
-// message rather than the usage line.
+// message rather than the usage line. Each case runs twice: with no target directory, and with
+// one that holds a file of the developer's.
 TEST(Create, BadInputFailsBeforeWritingAnything) {
   const std::string usage =
       "error: create <dir> --id demo.plugins.thing [--kind basic|ui|automation|process|wasm|datasource]\n";
@@ -221,6 +240,16 @@
     EXPECT_EQ(o.err, c.err);
     // The directory must still not exist, so not even an empty directory was created.
     EXPECT_FALSE(fs::exists(dir));
+
+    // A directory that is already there gives the same answer and keeps just what it had.
+    fs::create_directories(dir);
+    WriteFile(dir / "notes.txt", "mine");
+    Outcome again = RunTool(args);
+    EXPECT_EQ(again.status, 1);
+    EXPECT_EQ(again.out, "");
+    EXPECT_EQ(again.err, c.err);
+    EXPECT_EQ(filesUnder(dir), std::set<std::string>{"notes.txt"});
+    EXPECT_EQ(ReadFile(dir / "notes.txt"), "mine");
   }
 }
 
@@ -244,6 +273,49 @@
   // Files unrelated to a plugin do not block create, and create leaves them untouched.
   ASSERT_EQ(RunTool({"create", other.string(), "--id", "demo.plugins.x"}).status, 0);
   EXPECT_EQ(ReadFile(other / "notes.txt"), "mine");
+}
+
+// Any one file of the kind that is already there stops create, which names that file and writes
+// nothing.
+TEST_P(CreateKind, RefusesToWriteOverAnyOfItsFiles) {
+  int n = 0;
+  for (const std::string& file : GetParam().files) {
+    // An existing manifest.json means a plugin is there, which has a message of its own.
+    if (file == "manifest.json") continue;
+    SCOPED_TRACE(file);
+    const fs::path dir = tmp_.path() / ("p" + std::to_string(n++));
+    fs::create_directories((dir / file).parent_path());
+    WriteFile(dir / file, "mine");
+    Outcome o = create(dir, "demo.plugins.p");
+    EXPECT_EQ(o.status, 1);
+    EXPECT_EQ(o.out, "");
+    EXPECT_EQ(o.err, "error: " + dir.string() + " already has " + file +
+                         ": choose an empty directory, or add --force to write over it\n");
+    EXPECT_EQ(filesUnder(dir), std::set<std::string>{file});
+    EXPECT_EQ(ReadFile(dir / file), "mine");
+  }
+}
+
+// With --force every file of the kind is replaced, and a file that is not the kind's stays.
+TEST_P(CreateKind, ForceWritesOverAllOfItsFiles) {
+  const KindCase& c = GetParam();
+  const fs::path dir = tmp_.path() / "p";
+  std::set<std::string> present = c.files;
+  present.insert("notes.txt");
+  for (const std::string& file : present) {
+    fs::create_directories((dir / file).parent_path());
+    WriteFile(dir / file, "mine");
+  }
+  Outcome o = create(dir, "demo.plugins.p", {"--force"});
+  ASSERT_EQ(o.status, 0) << o.err;
+  EXPECT_EQ(o.err, "");
+  EXPECT_EQ(filesUnder(dir), present);
+  for (const std::string& file : c.files) EXPECT_NE(ReadFile(dir / file), "mine") << file;
+  EXPECT_EQ(ReadFile(dir / "notes.txt"), "mine");
+  auto m = plugins::DecodeManifest(ReadFile(dir / "manifest.json"));
+  ASSERT_TRUE(m.ok()) << m.error().message();
+  EXPECT_EQ(m.value().ID, "demo.plugins.p");
+  EXPECT_EQ(m.value().Runtime.Kind, c.runtime);
 }
 
 // Files of the kind that are already there stop create before it writes anything; the
@@ -299,44 +371,63 @@
   }
 }
 
+// The cases whose runtime kind is one of runtimes, in the order of kindCases().
+std::vector<KindCase> kindsWithRuntime(const std::set<std::string>& runtimes) {
+  std::vector<KindCase> out;
+  for (const KindCase& c : kindCases())
+    if (runtimes.count(c.runtime) > 0) out.push_back(c);
+  return out;
+}
+
+// The kinds written in Go; their tests skip without go.
+class CreateGoKind : public CreateKind {
+ protected:
+  void SetUp() override {
+    if (!haveGo()) GTEST_SKIP() << "go is not installed";
+  }
+};
+
+// The Go kinds that run as a native process.
+class CreateProcessKind : public CreateGoKind {};
+
+INSTANTIATE_TEST_SUITE_P(Kinds, CreateGoKind,
+                         ::testing::ValuesIn(kindsWithRuntime({"process", "wasm"})),
+                         ::testing::PrintToStringParamName());
+INSTANTIATE_TEST_SUITE_P(Kinds, CreateProcessKind,
+                         ::testing::ValuesIn(kindsWithRuntime({"process"})),
+                         ::testing::PrintToStringParamName());
+
 // Runs go vet, go test -v and go fmt on each Go kind. go fmt prints the names of files it
 // rewrites, so empty output means the scaffold is already formatted.
-TEST(CreateGo, CodeKindsVetAndPassTheirOwnTests) {
-  if (!haveGo()) GTEST_SKIP() << "go is not installed";
-  TempDir tmp;
-  for (std::string kind : {"process", "datasource", "wasm"}) {
-    SCOPED_TRACE(kind);
-    const fs::path dir = tmp.path() / kind;
-    ASSERT_EQ(RunTool({"create", dir.string(), "--id", "demo.plugins.g" + kind, "--kind", kind}).status, 0);
-    Outcome vet = runGo(tmp.path(), dir, {"vet", "./..."});
-    EXPECT_EQ(vet.status, 0) << vet.err;
-    Outcome test = runGo(tmp.path(), dir, {"test", "-v", "./..."});
-    EXPECT_EQ(test.status, 0) << test.out << test.err;
-    // The datasource template's test differs from the one shared by process and wasm; the -v
-    // output names each passing test.
-    const std::string want = kind == "datasource" ? "--- PASS: TestMockIsDeterministic"
-                                                  : "--- PASS: TestSummary";
-    EXPECT_THAT(test.out, ::testing::HasSubstr(want));
-    Outcome fmt = runGo(tmp.path(), dir, {"fmt", "./..."});
-    EXPECT_EQ(fmt.out, "") << "go fmt changed files";
-  }
-}
-
-TEST(CreateGo, ProcessKindsBuildForThePackedPlatforms) {
-  if (!haveGo()) GTEST_SKIP() << "go is not installed";
-  TempDir tmp;
-  for (std::string kind : {"process", "datasource"}) {
-    const fs::path dir = tmp.path() / kind;
-    ASSERT_EQ(RunTool({"create", dir.string(), "--id", "demo.plugins.b" + kind, "--kind", kind}).status, 0);
-    // Each pair is passed as GOOS and GOARCH on top of runGo's environment. Each build writes its
-    // own output file named <kind>-<os>-<arch> in the temporary directory.
-    for (auto [os, arch] : {std::pair{"linux", "amd64"}, {"linux", "arm64"}, {"darwin", "arm64"}}) {
-      SCOPED_TRACE(kind + " " + os + "/" + arch);
-      const std::string out = (tmp.path() / (kind + "-" + os + "-" + arch)).string();
-      Outcome b = runGo(tmp.path(), dir, {"build", "-o", out, "."}, {{"GOOS", os}, {"GOARCH", arch}});
-      EXPECT_EQ(b.status, 0) << b.err;
-      EXPECT_TRUE(fs::exists(out));
-    }
+TEST_P(CreateGoKind, VetsAndPassesItsOwnTests) {
+  const std::string kind = GetParam().kind;
+  const fs::path dir = tmp_.path() / kind;
+  ASSERT_EQ(create(dir, "demo.plugins.g" + kind).status, 0);
+  Outcome vet = runGo(tmp_.path(), dir, {"vet", "./..."});
+  EXPECT_EQ(vet.status, 0) << vet.err;
+  Outcome test = runGo(tmp_.path(), dir, {"test", "-v", "./..."});
+  EXPECT_EQ(test.status, 0) << test.out << test.err;
+  // The datasource template's test differs from the one shared by process and wasm; the -v
+  // output names each passing test.
+  const std::string want = kind == "datasource" ? "--- PASS: TestMockIsDeterministic"
+                                                : "--- PASS: TestSummary";
+  EXPECT_THAT(test.out, ::testing::HasSubstr(want));
+  Outcome fmt = runGo(tmp_.path(), dir, {"fmt", "./..."});
+  EXPECT_EQ(fmt.out, "") << "go fmt changed files";
+}
+
+TEST_P(CreateProcessKind, BuildsForThePackedPlatforms) {
+  const std::string kind = GetParam().kind;
+  const fs::path dir = tmp_.path() / kind;
+  ASSERT_EQ(create(dir, "demo.plugins.b" + kind).status, 0);
+  // Each pair is passed as GOOS and GOARCH on top of runGo's environment. Each build writes its
+  // own output file named <kind>-<os>-<arch> in the temporary directory.
+  for (auto [os, arch] : {std::pair{"linux", "amd64"}, {"linux", "arm64"}, {"darwin", "arm64"}}) {
+    SCOPED_TRACE(kind + " " + os + "/" + arch);
+    const std::string out = (tmp_.path() / (kind + "-" + os + "-" + arch)).string();
+    Outcome b = runGo(tmp_.path(), dir, {"build", "-o", out, "."}, {{"GOOS", os}, {"GOARCH", arch}});
+    EXPECT_EQ(b.status, 0) << b.err;
+    EXPECT_TRUE(fs::exists(out));
   }
 }
 
